The dog water tests say that a crate going into the sea does not kill the police dog, yet no crate ever enters the water there. They also use just one dog, so a sea that drowned the wrong dog would pass. Cover both: a crate going in leaves the dog alive and reports no fall, and with two dogs out, the one that goes in dies while the other lives.

The comment at the top promises that the jaw's reach, an officer or a crate going in does not kill the dog. The body of the test sends only `jaw` and `officerBody` into `water.onTriggerEnter` before it checks `dog.isDead()`, so the crate is claimed but never exercised. The crate is more than a repeat of the officer. The officer has a `BoxCollider` and no `Rigidbody`, whereas a crate is a physics body of its own, like the dog. A handler that took any solid collider with a body for the dog would pass today and fail once a crate goes in.

The second gap comes from the single dog. When only one `DeerControllers` exists, a handler that kills the controller belonging to the collider and one that kills the first controller found in the world give the same result. `DogWater` is documented as drowning the dog that falls in through that dog's own controller, and `LevelManager` holds a list of `Dogs`, so the distinction deserves a check.

I put the crate into the existing test, because the setup is already there and the crate belongs with the other harmless entrants. After those three calls I also expect zero lines saying "fell into the sea", so a false report is caught as well as a false death. The two dogs get a test of their own, since a second dog in the first test would blur its checks on the delay and the single log line. In the new test the dog that goes in is the one created second. If the handler picked the first controller in creation order, `ashore` would die instead of `fallen`, and the test would fail.

All these objects are created without a position, so they probably overlap the sea's box from the start. Once fixed steps run, the physics world could deliver its own trigger callbacks and drown the dog that should stay ashore. I therefore run one frame, as the existing test does before its first calls, and make every check straight after the direct calls. For the same reason I leave the timing of the lost level to the first test.

With the crate's collider as input, the present test checks nothing; the new one expects `dog.isDead()` to be false and the count of fall lines to be 0. With the second dog's capsule as input, the new test expects `fallen.isDead()` to be true, `ashore.isDead()` to be false, `ashore.moveSpeed` to equal the value read just before, and exactly one fall line. Then the remaining dog goes in too and must die with `moveSpeed` at 0, which shows that it was spared because it was ashore and not because the sea handles just one dog. The opening comment gains the other dog, so that it matches what is covered.

@@ -1,5 +1,5 @@
 // The sea round the dog's island: the dog that falls in dies (and the level fails a quarter of a
-// second later); its jaw's reach, an officer or a crate going in does not kill it.
+// second later); its jaw's reach, an officer, a crate or another dog going in does not kill it.
 #include <gtest/gtest.h>
 
 #include "enemies/deer_controllers.hpp"
@@ -35,11 +35,16 @@
     auto& officer = world.createObject("Player");
     officer.setTag("Player");
     auto& officerBody = officer.addComponent<engine::BoxCollider>();
+    auto& crate = world.createObject("Crate");
+    auto& crateBody = crate.addComponent<engine::BoxCollider>();
+    crate.addComponent<engine::Rigidbody>();
     world.runFrames(1);
 
     water.onTriggerEnter(jaw);
     water.onTriggerEnter(officerBody);
+    water.onTriggerEnter(crateBody);
     EXPECT_FALSE(dog.isDead());
+    EXPECT_EQ(log.count("fell into the sea"), 0);
     water.onTriggerEnter(body);
     EXPECT_TRUE(dog.isDead());
     EXPECT_EQ(dog.moveSpeed, 0.0f);
@@ -50,6 +55,36 @@
     world.runFor(0.1f);
     EXPECT_TRUE(patrol::GameManager::Instance().isLost());
     EXPECT_EQ(log.count("DogWater: Dog fell into the sea"), 1);
+}
+
+TEST(DogWater, ADogAshoreLivesWhenAnotherFallsIn) {
+    testing_support::ScratchDir dir;
+    testing_support::LogCapture log;
+    engine::World world;
+    world.service<engine::DataDirectory>().setPath(dir.path());
+    world.createObject("LevelManager").addComponent<patrol::LevelManager>();
+    auto& sea = world.createObject("Sea");
+    sea.addComponent<engine::BoxCollider>().setTrigger(true);
+    auto& water = sea.addComponent<patrol::DogWater>();
+    auto makeDog = [&world]() -> patrol::DeerControllers& {
+        auto& object = world.createObject("Dog");
+        object.addComponent<engine::CapsuleCollider>();
+        object.addComponent<engine::Rigidbody>().useGravity = false;
+        return object.addComponent<patrol::DeerControllers>();
+    };
+    auto& ashore = makeDog();
+    auto& fallen = makeDog();  // the later one, so the first dog found is the wrong one
+    world.runFrames(1);
+    const float speed = ashore.moveSpeed;
+
+    water.onTriggerEnter(*fallen.gameObject().getComponent<engine::CapsuleCollider>());
+    EXPECT_TRUE(fallen.isDead());
+    EXPECT_FALSE(ashore.isDead());
+    EXPECT_EQ(ashore.moveSpeed, speed);
+    EXPECT_EQ(log.count("DogWater: Dog fell into the sea"), 1);
+    water.onTriggerEnter(*ashore.gameObject().getComponent<engine::CapsuleCollider>());
+    EXPECT_TRUE(ashore.isDead());
+    EXPECT_EQ(ashore.moveSpeed, 0.0f);
 }
 
 TEST(ModeFilter, AnObjectIsKeptOnlyInItsModes) {
